The guide's marks tie a recipe's script and standard error to a case, but there is no mark for the host text. A host block in the guide can therefore drift from what the tool writes without a test noticing. Let a guide author mark a block as a case's whole host text with `recipe-host: ID`, or as some consecutive lines of it with `recipe-host-part: ID`, and fail when the case disagrees. A mark with no block, a repeated whole-text mark or an empty part is a fault. A case whose recipe is marked only this way counts as shown.

The comment that defines the guide's marks knows three kinds: `recipe` for a script, `recipe-output` for standard error, and `recipes` for a table of comparisons. Only the last one touches host text, and only one line per row. A longer fenced host block in the guide has no mark that would bind it to a case.

That matters because the host text is the main thing a script author wants from a recipe. The sample string in `MarksAreReadAsWritten` already contains a fenced `host` block after a script, so the guide very probably has such blocks too. If the translation changes, the case has to change with it, but nothing compares the block printed in the guide.

The cause is in `marks_of` and `GuideMarks`. The struct has `scripts`, `outputs`, `tables` and `faults`, and the chain of branches in `marks_of` goes straight from `recipe-output` to `recipes`. A line such as `<!-- recipe-host: a -->` matches none of these kinds today, so it is passed over without even a fault.

The simplest approach would be to check every `host` block that follows a marked script, with no new mark. I decide against that, because a guide may show a shortened block for good reason, and an implicit rule would fail on it without the author having promised anything. The existing design is that the author marks what is promised, and I keep to it.

One mark is not quite enough, though. A recipe's host text may be long while the prose discusses two lines of it. If the whole text were the only choice, the author would either print everything or leave the excerpt unmarked. So I want two kinds: `recipe-host` for the full text and `recipe-host-part` for consecutive whole lines of it.

The two kinds need different storage. A whole text is unique per ID, so `hosts` is a map like `outputs`, and a second `emplace` for the same ID becomes a fault just as it does for an output. Parts can sensibly occur several times for one recipe, so they go into a vector of `HostPart`, each with its position, its ID and its text. The position lets a failure name the line of the guide, which an ID alone would not do when one recipe has three parts.

An empty part needs a decision. `std::search` with an empty pattern returns the start of the range, so an empty block would match any host text that has at least one line, and the mark would promise nothing. I treat it as a fault while reading, next to the case where no block is found. An empty whole text stays legal, because a script that is rejected may well produce no host text, and the equality check handles that correctly.

For the comparison of parts I split both texts into lines and search for the run of lines. A plain substring search would be shorter, but it would accept the tail of a line. Take the host text `if (a) {`, `    b();`, `}`, `c();` and the part `b();` without its indentation. A substring search finds it, while `has_run` returns false because no whole line equals `b();`. The part `    b();` followed by `}` is accepted, and `if (a) {` followed directly by `}` is refused because a line was left out.

For the whole text no such helper is needed. `CaseFile::text_of` ends each line of a case's block with a line feed, and the expected value in the new reading test, `one\ntwo\n`, has the same form. Plain `EXPECT_EQ` therefore compares like with like and gives a readable difference when it fails.

There is one knock-on effect. The last loop of the recipe test requires that each case with a `recipe` is marked in the guide, and it counts only `scripts` and `outputs`. With the present condition, a case that exists to back a host block alone gives 0 + 0, so the test would complain that the guide marks no such recipe. I move the question into `shows_recipe`, which also looks at `hosts` and at the parts. For a recipe that has only a part, the answer changes from false to true, and for a recipe marked by its script it stays true.

The checks against the guide go into a test of their own, so a wrong host block is reported under a name that says what is wrong. It does not repeat the check on `faults`, because the recipe test already expects that list to be empty for the same guide, and the new faults land in the same list. An ID that no case carries is a failure in both loops, as it is for a script.

I do not set a minimum number of host marks, although the recipe test demands at least 25 scripts. The guide does not change together with this test code, so it may well contain none of the new marks yet, and the new test then has nothing to compare. Because of that, the reading and matching have to be pinned down on small texts written in the test itself.

The reading test uses one text with both good and bad marks. For `recipe-host: a`, which is followed by a `kelvo` block and then a `host` block, I expect `one\ntwo\n`, so a script in between does not get in the way. Two parts for `a` must both be kept, at `g.md:9` and `g.md:13`. The faults must be `g.md:17` for the repeated whole text, `g.md:21` for the empty part and `g.md:24` for the mark that meets a heading before any block. Under the present lines this same text would give no faults at all.

Two more small tests cover the rest: one for `has_run` with the accepted and refused parts, including a part that runs past the end and one in the wrong order, and one for `shows_recipe` with a recipe marked only as a whole, one marked only in part and one not marked. The comment on the `recipe` member of `GuideCase` has to mention the host text as well, since it speaks only of the script and its output. The existing three kinds of marks keep their branches as they are.

@@ -49,7 +49,7 @@
     std::string file;
     int line = 0;
     std::string name;
-    std::string recipe;  // the guide's mark of this script or of its output
+    std::string recipe;  // the guide's mark of this script, of its output or of its host text
     std::string table;   // the guide's table whose rows this case translates
     std::string script_name = "script.kelvo";
     std::string script;
@@ -188,6 +188,11 @@
 //
 // <!-- recipe: ID -->         the next ```kelvo block is the script of case ID
 // <!-- recipe-output: ID -->  the next ```text block is case ID's standard error
+// <!-- recipe-host: ID -->    the next ```host block is case ID's host text
+// <!-- recipe-host-part: ID -->
+//                             the next ```host block is one or more whole
+//                             lines of that host text, in a row; several
+//                             parts of one case may be marked
 // <!-- recipes: ID -->        each row of the next table: its second cell's
 //                             code is a line of a case of table ID, and its
 //                             third cell's code a line of that case's host text
@@ -198,9 +203,17 @@
     std::string host;
 };
 
+struct HostPart {
+    std::string where;
+    std::string id;
+    std::string text;
+};
+
 struct GuideMarks {
     std::map<std::string, std::string> scripts;  // by ID
     std::map<std::string, std::string> outputs;  // by ID
+    std::map<std::string, std::string> hosts;    // by ID
+    std::vector<HostPart> host_parts;            // in the guide's order
     std::map<std::string, std::vector<Row>> tables;
     std::vector<std::string> faults;  // a mark that leads to nothing
 };
@@ -267,6 +280,16 @@
         } else if (const std::string out = mark_of(lines[i], "recipe-output"); !out.empty()) {
             const std::optional<std::string> shown = fenced_after(lines, i + 1, "```text");
             if (!shown || !marks.outputs.emplace(out, *shown).second) marks.faults.push_back(where);
+        } else if (const std::string host = mark_of(lines[i], "recipe-host"); !host.empty()) {
+            const std::optional<std::string> shown = fenced_after(lines, i + 1, "```host");
+            if (!shown || !marks.hosts.emplace(host, *shown).second) marks.faults.push_back(where);
+        } else if (const std::string part = mark_of(lines[i], "recipe-host-part"); !part.empty()) {
+            const std::optional<std::string> shown = fenced_after(lines, i + 1, "```host");
+            if (!shown || shown->empty()) {
+                marks.faults.push_back(where);
+            } else {
+                marks.host_parts.push_back({where, part, *shown});
+            }
         } else if (const std::string table = mark_of(lines[i], "recipes"); !table.empty()) {
             std::vector<Row> rows = table_after(lines, i + 1, file);
             if (rows.empty()) marks.faults.push_back(where);
@@ -285,6 +308,20 @@
     for (const GuideCase& c : all_cases())
         if (c.recipe == id) return &c;
     return nullptr;
+}
+
+// Whether the lines of `part` stand in `text`, each whole and one after another.
+bool has_run(const std::string& text, const std::string& part) {
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> run = lines_of(part);
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// Whether the guide marks a script, an output or a host text of recipe `id`.
+bool shows_recipe(const GuideMarks& marks, const std::string& id) {
+    if (marks.scripts.count(id) + marks.outputs.count(id) + marks.hosts.count(id) > 0) return true;
+    return std::any_of(marks.host_parts.begin(), marks.host_parts.end(),
+                       [&](const HostPart& part) { return part.id == id; });
 }
 
 TEST(GuideText, EveryRecipeItShowsIsACaseWithTheScriptAndOutputShown) {
@@ -310,7 +347,7 @@
     // Every case that names a recipe names one the guide shows.
     for (const GuideCase& c : all_cases()) {
         if (c.recipe.empty()) continue;
-        EXPECT_TRUE(marks.scripts.count(c.recipe) + marks.outputs.count(c.recipe) > 0)
+        EXPECT_TRUE(shows_recipe(marks, c.recipe))
             << c.file << ":" << c.line << ": the guide marks no recipe " << c.recipe;
     }
 }
@@ -329,6 +366,66 @@
                                     << row.host << "'";
         }
     }
+}
+
+TEST(GuideText, EveryHostTextItMarksIsTheHostTextOfACase) {
+    const GuideMarks marks = marks_of(slurp(fs::path(KELVO_SOURCE_DIR) / "docs" / "guide.md"), "guide.md");
+    for (const auto& [id, shown] : marks.hosts) {
+        const GuideCase* c = case_of_recipe(id);
+        if (c == nullptr) {
+            ADD_FAILURE() << "the host text the guide shows for " << id << " has no case in tests/guide/";
+            continue;
+        }
+        EXPECT_EQ(c->host, shown) << "the host text shown for " << id << " (" << c->file << ":" << c->line << ")";
+    }
+    for (const HostPart& part : marks.host_parts) {
+        const GuideCase* c = case_of_recipe(part.id);
+        if (c == nullptr) {
+            ADD_FAILURE() << part.where << ": recipe " << part.id << " has no case in tests/guide/";
+            continue;
+        }
+        EXPECT_TRUE(has_run(c->host, part.text)) << part.where << ": the host text of " << part.id << " (" << c->file
+                                                 << ":" << c->line << ") has no such lines:\n"
+                                                 << part.text;
+    }
+}
+
+TEST(GuideText, HostMarksAreReadAsWritten) {
+    const GuideMarks marks = marks_of(
+        "<!-- recipe-host: a -->\n```kelvo\nmessage x\n```\n```host\none\ntwo\n```\n"
+        "<!-- recipe-host-part: a -->\n```host\ntwo\n```\n"
+        "<!-- recipe-host-part: a -->\n```host\none\n```\n"
+        "<!-- recipe-host: a -->\n```host\nagain\n```\n"
+        "<!-- recipe-host-part: b -->\n```host\n```\n"
+        "<!-- recipe-host: c -->\n## A heading\n```host\nlost\n```\n",
+        "g.md");
+    ASSERT_EQ(marks.hosts.size(), 1U);
+    ASSERT_EQ(marks.hosts.count("a"), 1U);
+    EXPECT_EQ(marks.hosts.at("a"), "one\ntwo\n");
+    ASSERT_EQ(marks.host_parts.size(), 2U);
+    EXPECT_EQ(marks.host_parts[0].where, "g.md:9");
+    EXPECT_EQ(marks.host_parts[0].text, "two\n");
+    EXPECT_EQ(marks.host_parts[1].where, "g.md:13");
+    EXPECT_EQ(marks.host_parts[1].text, "one\n");
+    EXPECT_EQ(marks.faults, (std::vector<std::string>{"g.md:17", "g.md:21", "g.md:24"}));
+}
+
+TEST(GuideText, APartOfAHostTextIsWholeLinesInARow) {
+    const std::string host = "if (a) {\n    b();\n}\nc();\n";
+    EXPECT_TRUE(has_run(host, host));
+    EXPECT_TRUE(has_run(host, "    b();\n}\n"));
+    EXPECT_FALSE(has_run(host, "b();\n")) << "the indentation is lost";
+    EXPECT_FALSE(has_run(host, "if (a) {\n}\n")) << "a line is left out";
+    EXPECT_FALSE(has_run(host, "c();\n}\n")) << "the order is wrong";
+    EXPECT_FALSE(has_run(host, "c();\nd();\n")) << "the part runs past the end";
+}
+
+TEST(GuideText, ARecipeMayBeMarkedByItsHostTextAlone) {
+    const GuideMarks marks = marks_of(
+        "<!-- recipe-host: whole -->\n```host\none\n```\n<!-- recipe-host-part: part -->\n```host\ntwo\n```\n", "g.md");
+    EXPECT_TRUE(shows_recipe(marks, "whole"));
+    EXPECT_TRUE(shows_recipe(marks, "part"));
+    EXPECT_FALSE(shows_recipe(marks, "other"));
 }
 
 // The marks are read as they are written; a damaged one must show.
